The model gives the sizes of its lists separately from the lists, so that a caller can show a number without building a list. The tests compare those sizes with expected values for one query only, and for a single status. A size that went stale after a keystroke, a beat change or a move would go unnoticed while the lists stayed correct.

Please check the sizes for every status and for the search results while the query grows and shrinks, under the beat filter, with the search index ready, and after moves, including moves that are taken back. What is already checked must stay checked.

The model answers two kinds of question about the stories that pass the query and the beat filter. `filteredNotes` and `searchResults` give the lists, while `filteredCount` and `searchResultCount` give only their sizes. The header promises the sizes "without making them", and the search class behind the model keeps its counts in a member of their own, apart from the lists. The lists can therefore be right while a count is wrong.

The present checks lean heavily on the lists. The typing loop sets each query and compares `ids(model.searchResults())` with the expected ids. The narrowing loop does the same and also compares the length of the in-progress list, but that length comes from `filteredNotes` and not from `filteredCount`. The `beatFilter` rows compare two lists as well. In the index test, `searchResultCount` is expected to be 2 and `filteredCount(Status::completed)` to be 1, both for the query `" BUDGET "`.

That leaves the likely mistakes uncovered. A count kept from the previous query, a count that ignores the beat, or a count that still includes a story in the column it left would pass these loops, because each list is built and compared without regard to the count. A person looking at the dashboard would probably see a column heading that disagrees with the cards below it.

I want one compact value to compare, so `countsOf` returns four numbers: the size for each status in declaration order, which is not started, in progress and completed, followed by the size of the search results. Comparing the whole row at once catches a story counted in the wrong column even when the total is right. It also means that a failure shows which of the four sizes is the first to differ.

The loops also need expected values. I could compare the counts with the sizes of the model's own lists, but then a fault shared by both would go unseen. Instead, `countsFor` takes the ids that the test already expects and looks up their statuses in `model.notes()`, which holds the stories before any filtering. The last number is simply the length of the expected id list. Nothing in that calculation passes through the query or the beat filter, so the expectation does not depend on the code under test.

The order of the questions matters. If a test asks for the lists first, a count could be taken from a list that is already there, and the separate counting would never run. In the typing loop, the narrowing loop and the `beatFilter` test I therefore ask for the counts straight after the query is set and before any list of that query is requested. The list comparisons stay where they are, directly afterwards.

The query "buddy" in the typing test is a good example. Only c matches, and c is in progress. Under the present lines the loop checks that the results are c, so a count still holding the three matches of "bud" goes unnoticed. Under the new lines `countsOf` must give 0, 1, 0, 1. For "budgx", which finds nothing, it must give four zeros, and for the empty query that ends the steps it must give 0, 1, 2, 3.

The narrowing test gives a different mixture. For "bu" the expected stories are A, C and D, with C in progress and the other two completed, so the counts must be 0, 1, 2, 3. The following query "bud" leaves only A and the counts must fall to 0, 0, 1, 1. The existing in-progress comparison stays beside this one, since it checks the list and the new one checks the number.

The index test needs a little more than a wider comparison. By the time the index is ready, the results for `" BUDGET "` have already been asked for, so the counts for that query may well have come from the search that ran before it. I still compare them, and 0, 1, 1, 2 covers both of the present checks. Then I set "bud" and "budgi" while the index is in place. The first matches all three stories, one of each status, and must give 1, 1, 1, 3. The second matches only C and must give 1, 0, 0, 1.

Moves deserve a test of their own, because a move changes the status of a story and leaves the query's matches alone. That is exactly where a count could be kept too long. In `countsFollowEveryChange` the model is asked for no list until late in the test, so up to that point the numbers cannot be the sizes of lists made earlier. It begins with an empty model, whose four sizes are zero, and then goes through the stories, the query and the beat.

One case there is easy to overlook. With the beat "arts" set, A does not pass, so moving A to not started must leave the counts at 0, 0, 1, 1. When the filter is cleared, the move has to show, and the counts become 1, 0, 1, 2. A count that was merely adjusted by one at the moment of the move would get one of these two steps wrong. A move of the unknown id "Z" must report false and change no number.

`takeBackMove` belongs in the same test, since a request that does not reach Bear puts the story back. Its declaration says that this happens unless the story moved on in the meantime. Taking back A's move must return it to in progress, giving 0, 1, 1, 2. For B, I show a move to in progress, then one to not started, and then take back the first. B must stay in not started, so the counts are 1, 1, 0, 2. The test pins both halves of that promise by their effect on the sizes.

Near the end I ask for the lists for the first time and check that they agree with the counts just seen. Then C moves to completed and the counts must become 1, 1, 1, 3, which shows that lists already made do not hold the old sizes in place. Replacing the stories with D alone must give 0, 1, 0, 1. I compare only the values and not the number of signals, because the subject here is what the model answers and not how often it announces a change.

The only other thing needed is the standard `<algorithm>` header for `std::count_if`. The helpers are static functions ahead of the test class, so Qt Test does not take them for tests, and each comparison stays inside a test slot, where a failing `QCOMPARE` returns from the test itself. I considered a helper that does the comparing, but its early return would leave only the helper and the test would carry on after a failure.

@@ -20,10 +20,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace testsupport;
 using BearDatabase::Access;
+
+// The sizes the model gives without being asked for a list: one for each status in declaration
+// order (not started, in progress, completed), then the one for the search results.
+static QList<qsizetype> countsOf(const LedeboardModel &model) {
+    QList<qsizetype> counts;
+    for (Status status : allCases<Status>())
+        counts.append(model.filteredCount(status));
+    counts.append(model.searchResultCount());
+    return counts;
+}
+
+// The sizes to expect, in the same order, when just the stories with these ids pass. The statuses
+// come from notes(), which holds the stories before filtering, and not from the lists under test.
+static QList<qsizetype> countsFor(const LedeboardModel &model, const QStringList &passing) {
+    const QList<StoryNote> &notes = model.notes();
+    QList<qsizetype> counts;
+    for (Status status : allCases<Status>())
+        counts.append(std::count_if(notes.cbegin(), notes.cend(), [&](const StoryNote &story) {
+            return story.status == status && passing.contains(story.id);
+        }));
+    counts.append(passing.size());
+    return counts;
+}
 
 // Qt Test runs the private slots as tests and runs cleanup after each of them. A slot whose name
 // ends in _data supplies the rows for the test of the same name. Signal counts matter as much as
@@ -290,6 +314,8 @@
             {"bud", {"a", "b", "c"}}, {"buddy", {"c"}},        {"", {"a", "b", "c"}}};
         for (const auto &[typed, expected] : steps) {
             model.setQuery(typed);
+            // Asked before any list of this query is made, so the sizes cannot be read off one.
+            QCOMPARE(countsOf(model), countsFor(model, expected));
             QCOMPARE(ids(model.searchResults()), expected);
         }
         model.setQuery("bud");
@@ -330,6 +356,9 @@
                                                            {"then", {"A"}}};
         for (const auto &[typed, expected] : steps) {
             model.setQuery(typed);
+            // The sizes come first here too. For "bu" they are 0, 1, 2 and 3: C is in progress, A
+            // and D are completed.
+            QCOMPARE(countsOf(model), countsFor(model, expected));
             QCOMPARE(ids(model.searchResults()), expected);
             // B and C are the stories in progress, so the column should hold as many as the
             // expected results contain. For "bu", which gives A, C and D, that is one.
@@ -390,6 +419,52 @@
         QCOMPARE(ids(held), (QStringList{"A", "B"}));
         QCOMPARE(held[0].status, Status::inProgress);
         QCOMPARE(held[1].status, Status::completed);
+    }
+
+    // The sizes follow the stories, the query, the beat filter and moves in a model that is asked
+    // for no list until late in the test, so no list made earlier can supply them.
+    void countsFollowEveryChange() {
+        LedeboardModel model;
+        QCOMPARE(countsOf(model), (QList<qsizetype>{0, 0, 0, 0}));
+        model.setNotes({story("A", "Budget", "#stories/in-progress", 3, "europe"),
+                        story("B", "Budget vote", "#stories/completed", 2, "arts"),
+                        story("C", "Other", "#stories/in-progress", 1)});
+        QCOMPARE(countsOf(model), (QList<qsizetype>{0, 2, 1, 3}));
+        model.setQuery("budget");
+        QCOMPARE(countsOf(model), (QList<qsizetype>{0, 1, 1, 2}));
+        model.setBeatFilter(QString("arts"));
+        QCOMPARE(countsOf(model), (QList<qsizetype>{0, 0, 1, 1}));
+
+        // A does not pass the beat filter, so its move changes no size until the filter is gone.
+        QVERIFY(model.showMove("A", Status::notStarted));
+        QCOMPARE(countsOf(model), (QList<qsizetype>{0, 0, 1, 1}));
+        model.setBeatFilter(std::nullopt);
+        QCOMPARE(countsOf(model), (QList<qsizetype>{1, 0, 1, 2}));
+        QVERIFY(!model.showMove("Z", Status::completed)); // no such story
+        QCOMPARE(countsOf(model), (QList<qsizetype>{1, 0, 1, 2}));
+
+        // A move taken back returns its story to the column it left.
+        model.takeBackMove("A", Status::notStarted, Status::inProgress);
+        QCOMPARE(countsOf(model), (QList<qsizetype>{0, 1, 1, 2}));
+        // B has moved on by the time its first move is taken back, so it stays where it is.
+        QVERIFY(model.showMove("B", Status::inProgress));
+        QCOMPARE(countsOf(model), (QList<qsizetype>{0, 2, 0, 2}));
+        QVERIFY(model.showMove("B", Status::notStarted));
+        model.takeBackMove("B", Status::inProgress, Status::completed);
+        QCOMPARE(countsOf(model), (QList<qsizetype>{1, 1, 0, 2}));
+
+        model.setQuery("");
+        QCOMPARE(countsOf(model), (QList<qsizetype>{1, 2, 0, 3}));
+        // The first lists asked for. They must agree with the sizes given just before.
+        QCOMPARE(ids(model.filteredNotes(Status::notStarted)), QStringList{"B"});
+        QCOMPARE(ids(model.filteredNotes(Status::inProgress)), (QStringList{"A", "C"}));
+        QCOMPARE(ids(model.searchResults()), (QStringList{"A", "B", "C"}));
+
+        // Now that lists have been made, they must not keep the old sizes in place.
+        QVERIFY(model.showMove("C", Status::completed));
+        QCOMPARE(countsOf(model), (QList<qsizetype>{1, 1, 1, 3}));
+        model.setNotes({story("D", "Else", "#stories/in-progress")});
+        QCOMPARE(countsOf(model), (QList<qsizetype>{0, 1, 0, 1}));
     }
 
     // Each row gives a beat, a query, the ids expected in the in-progress column and the ids
@@ -428,6 +503,8 @@
                         story("done", "Vote", "#stories/completed", 1, "europe")});
         model.setBeatFilter(beat);
         model.setQuery(query);
+        // The sizes must heed the beat and the query together, before either list is made.
+        QCOMPARE(countsOf(model), countsFor(model, all));
         QCOMPARE(ids(model.filteredNotes(Status::inProgress)), inProgress);
         QCOMPARE(ids(model.searchResults()), all);
     }
@@ -485,9 +562,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.isSearchIndexed(), testsupport::patienceMs);
         QCOMPARE(indexed.size(), 1);
         QCOMPARE(ids(model.searchResults()), read);
-        QCOMPARE(model.searchResultCount(), 2);
-        QCOMPARE(model.filteredCount(Status::completed), 1);
+        // A is in progress and B is completed.
+        QCOMPARE(countsOf(model), (QList<qsizetype>{0, 1, 1, 2}));
+        // The next two queries are first asked with the index in place, and their sizes before
+        // their lists. All three stories hold "bud", one of each status.
+        model.setQuery("bud");
+        QCOMPARE(countsOf(model), (QList<qsizetype>{1, 1, 1, 3}));
         model.setQuery("budgi");
+        QCOMPARE(countsOf(model), (QList<qsizetype>{1, 0, 0, 1}));
         QCOMPARE(ids(model.searchResults()), QStringList{"C"});
 
         // A new age makes the files count as changed; otherwise the request would start no read.
